The tests for the character-position rule check the free lookup and slicing functions, but nothing checks the parts that step through a text directly. `char_at`, `char_before`, `CharText` and `split_views` have no checks of their own, and ill-formed input is covered by only a few byte patterns. A mistake in a backward step or in a stored byte offset would pass unnoticed. Please cover these, and show that they agree with the existing position, slice, split and blank functions on a common set of well-formed and ill-formed texts. Existing checks must stay.

The header promises one thing above all: every ill-formed byte counts as one character of its own, so character positions and byte positions always agree. The tests here pin that promise for functions such as `char_count`, `byte_to_char_index` and `substring`. They never call `char_at`, `char_before`, `CharText` or `split_views`, although these rest on the same promise and are where a mix-up of units is easiest to make.

`char_before` deserves the most attention because it has logic of its own. It walks back over continuation bytes, at most to four bytes before the end, decodes from there, and accepts the result only if its length reaches exactly to the given end. Otherwise it reports U+FFFD of length 1. A wrong bound or a missing length comparison would still work on ASCII and fail only on multi-byte or broken text.

For that function I want fixed examples first. In "aあ𠀋", a is byte 0, あ is bytes 1 to 3 and 𠀋 is bytes 4 to 7. The character ending at offset 8 is 𠀋 with length 4, which needs the full walk back. Offset 3 lies inside あ: the walk reaches byte 1, the decoder returns length 3, the distance is only 2, and so the answer is one replacement character of length 1.

Fixed examples alone do not show that the functions agree with each other. The stronger statement is a relation: stepping forward with `char_at` gives a list of characters, lengths and starting offsets, and the other ways of counting have to give the same list. So I want one small helper that does this walk and records its findings, and one set of sample texts that several tests can run over.

The walk is a good reference because it is so plain. It starts at byte 0, adds the length of each character, and appends the final offset as the end. The decoder never returns a length of 0, so the loop always ends. A shared error in `char_at` would escape a purely relative comparison, which is why literal expectations for particular byte sequences have to stand beside it.

The samples should contain the empty text, characters of one to four bytes, blanks in several places, and the main ways of being ill-formed: a truncated sequence in the middle and at the end, continuation bytes alone, an overlong form, a surrogate, a value above U+10FFFF, and extra continuation bytes after a complete four-byte character. The last one matters for the backward step, because four continuation bytes in a row come before the offset and the walk must not take them for a character.

The forward comparison can check `byte_to_char_index` at each byte offset of a sample, including the end. I start with -1 everywhere and write the character index at the offsets where the walk found a start. For "aあ𠀋b" this expects 0, 1 and 2 at bytes 0, 1 and 4, then 3 at byte 8, and -1 at all other offsets, byte 9 included.

Ill-formed sequences also need literal expectations at the edges of the decoder. ED 9F BF is U+D7FF, the last value before the surrogates, and is one character of three bytes, while ED A0 80 spells U+D800 and falls into three characters of one byte. In the same way F4 8F BF BF is U+10FFFF with length 4, and F4 90 80 80 is one past it and gives four lengths of 1. The neighbouring table for `utf8_width` reads a first byte alone, so ED has width 3 there even where `char_at` reports length 1. I want that difference stated, since someone could easily take the width for a safe step.

For `CharText` the stored offsets are the main point. With "aあ𠀋b" the character count is 4 and `byte_at` must be 0, 1, 4, 8, 9, where the last entry is the end. Slicing characters 1 to 3 then takes the bytes from 1 up to 8 and gives "あ𠀋". Over the samples, each valid pair of positions can be compared with `substring`, and this includes the empty slice at the end.

Blanks show a deliberate difference between the two interfaces. The member `skip_blanks` returns `size()` when only blanks remain, while the free `skip_blanks` returns -1. In "x 　\r\n条 " there are seven characters. From index 1 both forms arrive at 5, where 条 stands; from index 6 the member gives 7 and the free function gives -1. The comparison over the samples therefore has to translate the one into the other instead of demanding equal numbers.

`split_views` is described as the same split, but borrowing from the text. The existing table in `SplitLimits` already holds the right expectations, so the cheapest honest check is to run the views through it as well. I also add three rows where the limit decides the answer: "a::b" with limit 0 keeps its inner empty part, "a::" with limit 2 ends in ":" because the last part holds the rest, and "a:" with limit 1 stays whole.

Equal contents do not show borrowing. For that I take the offset of each part relative to the text: あ followed by the stray byte 81 and b must give parts at offsets 0 and 4. If the views pointed into a temporary copy, those differences would not come out. I use this text because a byte search would cut あ apart and show up at once as a third offset.

I considered separate hand-written tables for each function. They would repeat the same texts many times, and a new awkward byte pattern would have to be copied into each table. With one sample list, a new pattern reaches the position, slice and blank comparisons together. I keep the literal cases short and let the list carry the variety, with the sample text in the failure trace so that a failing one can be identified.

The comment at the top says that the tests share no state and use EXPECT checks. I keep both true: the samples are built anew for each call, and I compare whole vectors instead of asserting a size and then indexing by it. The comment should mention the walk and the ill-formed bytes. The rest is limited to standard headers for the types used, and one check that writing decoded characters back turns each broken byte into U+FFFD and does not restore it.

@@ -1,18 +1,58 @@
 /*
  * Pins down the rule that positions count characters while storage stays UTF-8 bytes, first for
- * lookups and slices, then for splitting, blanks and width conversion. The position cases mix
- * characters of one, three and four bytes, so a mix-up of the two units changes the answer. The
- * tests share no state and use EXPECT checks, so one failing case does not hide the ones after it.
+ * single steps, lookups and slices, then for splitting, blanks and width conversion. The position
+ * cases mix characters of one to four bytes with ill-formed bytes, so a mix-up of the two units
+ * changes the answer; several of them compare a function with a plain walk by char_at. The tests
+ * share no state and use EXPECT checks, so one failing case does not hide the ones after it.
  */
 #include "law-links/numerals/text_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace numerals::text_util {
 namespace {
+
+// Texts for the checks that two ways of counting agree.
+std::vector<std::string> position_samples() {
+  return {
+      "",
+      "abc",
+      "aあ𠀋b",
+      "é \n　条　",
+      " \x81 b",                // a stray byte between blanks
+      "a\xE3\x81" "b\x80あ",    // a truncated character before b
+      "あ\xE3\x81",             // a truncated character at the end
+      "\xC0\x80",               // an overlong form
+      "\xED\xA0\x80",           // a surrogate
+      "\xF4\x90\x80\x80",       // above U+10FFFF
+      "𠀋\x80\x80",             // continuation bytes after a complete character
+  };
+}
+
+// What stepping through a text with char_at finds. The starts hold one more offset, the end.
+struct Walk {
+  std::u32string chars;
+  std::vector<std::uint8_t> lengths;
+  std::vector<std::size_t> starts{0};
+};
+
+Walk walk_forward(std::string_view text) {
+  Walk walk;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = char_at(text, i);
+    i += c.len;
+    walk.chars.push_back(c.cp);
+    walk.lengths.push_back(static_cast<std::uint8_t>(c.len));
+    walk.starts.push_back(i);
+  }
+  return walk;
+}
 
 TEST(TextUtil, CharacterPositions) {
   EXPECT_EQ(char_count(""), 0u);
@@ -30,6 +70,45 @@
   EXPECT_EQ(byte_to_char_index("a𠀋b", 5), 2);
 }
 
+TEST(TextUtil, StepsForwardMatchPositions) {
+  for (const std::string& text : position_samples()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Walk walk = walk_forward(text);
+    EXPECT_EQ(char_count(text), walk.chars.size());
+    EXPECT_EQ(char_byte_lengths(text), walk.lengths);
+    EXPECT_EQ(decode_chars(text), walk.chars);
+    // Only the first byte of a character has an index; the other bytes and the end give -1.
+    std::vector<std::int32_t> want(text.size() + 1, -1);
+    for (std::size_t n = 0; n < walk.chars.size(); ++n) want[walk.starts[n]] = static_cast<std::int32_t>(n);
+    for (std::size_t b = 0; b < want.size(); ++b) EXPECT_EQ(byte_to_char_index(text, b), want[b]) << b;
+    for (std::size_t n = 0; n < walk.starts.size(); ++n) EXPECT_EQ(char_to_byte_index(text, n), walk.starts[n]) << n;
+  }
+}
+
+TEST(TextUtil, StepsBackwardMatchStepsForward) {
+  const std::string text = "aあ𠀋";  // bytes 0 | 1-3 | 4-7
+  EXPECT_EQ(char_before(text, 8).cp, U'𠀋');
+  EXPECT_EQ(char_before(text, 8).len, 4u);
+  // Offset 3 lies inside あ, so no character ends there and the last byte stands alone.
+  EXPECT_EQ(char_before(text, 3).cp, U'\uFFFD');
+  EXPECT_EQ(char_before(text, 3).len, 1u);
+
+  for (const std::string& sample : position_samples()) {
+    SCOPED_TRACE(::testing::PrintToString(sample));
+    std::u32string chars;
+    std::vector<std::uint8_t> lengths;
+    for (std::size_t end = sample.size(); end > 0;) {
+      const Utf8Char c = char_before(sample, end);
+      end -= c.len;
+      chars.insert(chars.begin(), c.cp);
+      lengths.insert(lengths.begin(), static_cast<std::uint8_t>(c.len));
+    }
+    const Walk walk = walk_forward(sample);
+    EXPECT_EQ(chars, walk.chars);
+    EXPECT_EQ(lengths, walk.lengths);
+  }
+}
+
 TEST(TextUtil, IllFormedBytesCountAsOneCharacterEach) {
   // The literal is broken before b because a hex escape takes every hex digit that follows, and b
   // is one. The bytes are a at 0, E3 at 1, 81 at 2, b at 3, 80 at 4 and あ at 5 to 7, so あ is both
@@ -43,6 +122,10 @@
   std::string written;
   append_chars(written, U"a𠀋あ");
   EXPECT_EQ(written, "a𠀋あ");
+  // Writing the decoded characters back gives U+FFFD for each ill-formed byte, not the byte itself.
+  written.clear();
+  append_chars(written, decode_chars(text));
+  EXPECT_EQ(written, "a\uFFFD\uFFFDb\uFFFDあ");
 }
 
 TEST(TextUtil, Utf8Width) {
@@ -56,6 +139,25 @@
                                          {0xC2, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4},
                                          {0xF5, 0}, {0xFF, 0}})
     EXPECT_EQ(utf8_width(c.byte), c.width) << int(c.byte);
+}
+
+TEST(TextUtil, IllFormedSequencesFallApartIntoBytes) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint8_t> lengths;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"\xE0\x80\xAF", {1, 1, 1}},         // overlong form of /
+           {"\xED\x9F\xBF", {3}},               // U+D7FF, the last before the surrogates
+           {"\xED\xA0\x80", {1, 1, 1}},         // U+D800, the first surrogate
+           {"\xF4\x8F\xBF\xBF", {4}},           // U+10FFFF, the last scalar value
+           {"\xF4\x90\x80\x80", {1, 1, 1, 1}},  // one past it
+           {"\xF0\xA0\x80", {1, 1, 1}},         // 𠀋 without its last byte
+       })
+    EXPECT_EQ(char_byte_lengths(c.text), c.lengths) << ::testing::PrintToString(c.lengths);
+  // utf8_width sees the first byte alone, so its answer is no safe step over ill-formed text.
+  EXPECT_EQ(utf8_width(0xED), 3u);
+  EXPECT_EQ(char_at("\xED\xA0\x80", 0).len, 1u);
 }
 
 TEST(TextUtil, ByteLengthsBetweenOffsets) {
@@ -70,6 +172,8 @@
   EXPECT_EQ(char_byte_lengths_between(text, 1, 2), (std::vector<std::uint8_t>{3}));
   EXPECT_TRUE(char_byte_lengths_between(text, 8, 8).empty());
   EXPECT_TRUE(char_byte_lengths_between(text, 20, 30).empty());
+  // The truncated あ at bytes 1 and 2 gives two characters of one byte.
+  EXPECT_EQ(char_byte_lengths_between("a\xE3\x81" "b", 1, 3), (std::vector<std::uint8_t>{1, 1}));
 }
 
 TEST(TextUtil, Substrings) {
@@ -95,6 +199,30 @@
   EXPECT_EQ(skip_chars("あいう", 2), "う");
   EXPECT_EQ(skip_chars("あいう", 3), "");
   EXPECT_EQ(skip_chars("あいう", 7), "");
+  // The characters are a, E3, 81, b and あ, so a slice can hold the two broken bytes alone.
+  const std::string broken = "a\xE3\x81" "bあ";
+  EXPECT_EQ(substring(broken, 1, 3), "\xE3\x81");
+  EXPECT_EQ(skip_chars(broken, 3), "bあ");
+}
+
+TEST(TextUtil, DecodedTextKeepsBothPositions) {
+  const std::string text = "aあ𠀋b";
+  const CharText decoded(text);
+  EXPECT_EQ(decoded.size(), 4u);
+  EXPECT_EQ(decoded[2], U'𠀋');
+  EXPECT_EQ(decoded.byte_at, (std::vector<std::size_t>{0, 1, 4, 8, 9}));
+  EXPECT_EQ(decoded.slice(1, 3), "あ𠀋");
+
+  for (const std::string& sample : position_samples()) {
+    SCOPED_TRACE(::testing::PrintToString(sample));
+    const CharText indexed(sample);
+    const Walk walk = walk_forward(sample);
+    EXPECT_EQ(indexed.chars, walk.chars);
+    EXPECT_EQ(indexed.byte_at, walk.starts);
+    for (std::size_t from = 0; from <= indexed.size(); ++from)
+      for (std::size_t to = from; to <= indexed.size(); ++to)
+        EXPECT_EQ(indexed.slice(from, to), substring(sample, from, to)) << from << " " << to;
+  }
 }
 
 TEST(TextUtil, SplitLimits) {
@@ -124,8 +252,15 @@
       {"一、二、", "、", 0, {"一", "二"}},
       {"a::b", "::", -1, {"a::b"}},  // a separator of two characters matches no character
       {"a:b", "", -1, {"a:b"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split(c.text, c.sep, c.limit), c.want) << c.text << " " << c.limit;
+      {"a::b", ":", 0, {"a", "", "b"}},  // an empty part between others stays
+      {"a::", ":", 2, {"a", ":"}},       // the last part holds the rest, separator included
+      {"a:", ":", 1, {"a:"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.text, c.sep, c.limit), c.want) << c.text << " " << c.limit;
+    const std::vector<std::string_view> views = split_views(c.text, c.sep, c.limit);
+    EXPECT_EQ(V(views.begin(), views.end()), c.want) << c.text << " " << c.limit;
+  }
 }
 
 TEST(TextUtil, SplitAtIllFormedSeparatorComparesWholeCharacters) {
@@ -134,6 +269,10 @@
   // A plain byte search would also find 81 in the middle of あ and cut that character apart, giving
   // three parts instead of two.
   EXPECT_EQ(split(text, "\x81", -1), (std::vector<std::string>{"あ", "b"}));
+  // The views point into the text itself: あ at byte 0 and b at byte 4, after the separator.
+  std::vector<std::ptrdiff_t> offsets;
+  for (const std::string_view part : split_views(text, "\x81", -1)) offsets.push_back(part.data() - text.data());
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 4}));
 }
 
 TEST(TextUtil, Blanks) {
@@ -162,6 +301,25 @@
   EXPECT_EQ(target, "old");
   EXPECT_TRUE(assign_non_empty(target, "new"));
   EXPECT_EQ(target, "new");
+}
+
+TEST(TextUtil, DecodedTextSkipsBlanksByCharacter) {
+  // x is 0, the four blanks are 1 to 4, 条 is 5 and the last space 6.
+  const CharText decoded("x 　\r\n条 ");
+  EXPECT_EQ(decoded.skip_blanks(0), 0u);
+  EXPECT_EQ(decoded.skip_blanks(1), 5u);
+  EXPECT_EQ(decoded.skip_blanks(6), 7u);
+
+  for (const std::string& sample : position_samples()) {
+    SCOPED_TRACE(::testing::PrintToString(sample));
+    const CharText indexed(sample);
+    for (std::size_t n = 0; n < indexed.size(); ++n) {
+      EXPECT_EQ(indexed.blank(n), is_blank(indexed.slice(n, n + 1))) << n;
+      // With blanks alone left, the member gives size() where the free function gives -1.
+      const std::size_t at = indexed.skip_blanks(n);
+      EXPECT_EQ(skip_blanks(sample, n), at == indexed.size() ? -1 : static_cast<std::int32_t>(at)) << n;
+    }
+  }
 }
 
 TEST(TextUtil, HalfWidthToFullWidth) {
